`read_config_file` always applies the general `kMaxConfigFileBytes` ceiling, although its declaration also offers callers a smaller limit of their own through `max_bytes`, and the VCS plugin already passes one. That two-argument form needs a working implementation. A file larger than the caller's limit should be refused, including one that grows past it while being read, and the error should state the limit that applied. Asking for more than `kMaxConfigFileBytes` must not raise the ceiling. Calls without a limit, the other error texts and the order of the checks should stay as they are.

`read_config_file` here takes a path and nothing else. It measures the opened file with `fstat`, compares `st.st_size` with `kMaxConfigFileBytes`, and compares again in the read loop in case the file has grown. Both comparisons name the constant directly, and `too_large_text` formats the same constant into its message, so there is no point at which a caller's own limit could enter.

The header promises more than that. It declares `read_config_file` with a second parameter, `max_bytes`, which defaults to `kMaxConfigFileBytes`, and the VCS plugin passes `kMaxOverrideFileBytes` there. The definition in this file has a different parameter list, so in C++ it is a separate overload and not the declared function. A build that needs the declared function probably fails at link time. Adding the parameter to the definition is therefore the first requirement, and using it correctly is the second.

The smallest solution is to add the parameter and replace the constant in three places. I don't want to stop there, because the function already does four jobs in one body: it inspects and opens the path, checks the size, loops over `read` with its `EINTR` handling, and validates the text. The limit matters only to the size check and the loop. If I separate those stages, it is easy to see which code depends on the limit and which does not.

So I turn `FdCloser` into a class, `ConfigFile`, that represents the opened file. It owns the descriptor and remembers the size reported by `fstat`. Its static `open` keeps the existing sequence of `stat`, `refuse_kind`, non-blocking open, `fstat` and a second `refuse_kind`, and it knows nothing about limits. Its `read_whole` takes the limit and does all the counting. `read_config_file` then only settles the limit, calls the two and validates the UTF-8.

Because `open` returns the object inside a `tl::expected`, `ConfigFile` has to be movable, which `FdCloser` is not. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor closes only a descriptor that is not negative. Without that exchange, the local object in `open` would close the descriptor that the returned object still needs. Copying and assignment stay deleted, since nothing here needs them.

An alternative is to return the bare `int` from an opening helper and keep `FdCloser` in the caller. That leaves a short stretch in which the descriptor has no owner, and the error paths after `fstat` would each have to close it by hand. Wrapping the descriptor as soon as `::open` succeeds avoids both, and it matches where `FdCloser` is constructed today.

The next question is what a `max_bytes` above `kMaxConfigFileBytes` should mean. The header calls that constant the largest file the function accepts, and describes the parameter as a way to set a smaller limit. I therefore take `std::min` of the two, so a caller can tighten the ceiling but cannot loosen it. The error text then carries the limit that was really applied, which in such a call is `kMaxConfigFileBytes` and not the number the caller passed.

Take a caller that passes 4096 and a regular file of 5000 bytes. Under the present lines the size is compared only with `kMaxConfigFileBytes`, which is 64 MiB, so 5000 passes and a valid UTF-8 file comes back whole. Under the new lines `read_whole` receives 4096, finds that 5000 is greater, and returns "file too large (more than 4096 bytes)" before it reads anything.

The loop needs more care than the first comparison. Today each `read` asks for a full 64 KiB buffer, which is reasonable against a large ceiling but wasteful against a small one. I compute `left`, the bytes still allowed, and ask for `left + 1` when `left` is smaller than the chunk, or for a full chunk otherwise. One byte beyond the limit is enough to show that the file is too large. The addition cannot overflow, because it happens only when `left` is below `kReadChunkBytes`.

Suppose the same 4096 limit and a file that measures 4000 bytes at `fstat` but holds 100000 by the time it is read. The size check passes. The first call then asks for 4097 bytes, and if it gets all of them, 4097 is greater than `left`, so the file is refused with the same text. A file of exactly 4096 bytes gives 4096 from a full first read, leaves `left` at 0, asks for one more byte, gets 0 and is accepted. The limit is inclusive, as the existing `>` comparisons already make it.

A limit of 0 follows from the same arithmetic. An empty file passes the size check, a single byte is requested, `read` reports the end and an empty string is returned, while a file with any content is refused. The subtraction that gives `left` is safe as well, because `content` is extended only when the bytes just read fit into what was left.

The order of the checks is something callers can observe, so I keep it. A file that is both too large and unreadable still reports the open error, because the size is compared only after `open` has succeeded. I could refuse on the size from the first `stat` and save a system call, but that would change which message such a file gives. A negative `st_size` is still treated as too large, which is why `size_` stays an `off_t` and the sign is tested in `read_whole`.

I move the `EINTR` retry into `read_some`, which returns a byte count or the operating system's error text, with 0 for the end of the file. That leaves the loop in `read_whole` with only the limit to think about. The 64 KiB buffer size becomes `kReadChunkBytes`, since it now takes part in the calculation of how much to request as well as in the array declaration. UTF-8 validation stays in `read_config_file` and still runs after the whole file is in memory.

A test should write files one byte below, exactly at and one byte above a small limit, and check that the last is refused with the limit's number in the text. It should also cover an empty file with limit 0, and a call without a limit on a file larger than that small limit, which must still succeed. For the ceiling, a sparse file one byte beyond `kMaxConfigFileBytes` read with a larger `max_bytes` should report `kMaxConfigFileBytes`. Growth during the read is hard to provoke reliably, so I would check that branch by reading the code.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,9 @@
 constexpr const char* kPluginsSubdir = "config/plugins";
 constexpr const char* kDefaultPluginDir = "./config/plugins";
 constexpr const char* kDefaultGeneralDir = "config";
+
+// The most that one read() of a configuration file asks for.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // The directory that holds `p`, taken from its components: nothing for an
 // empty path or a bare root ("/" has no parent, unlike path::parent_path,
@@ -61,19 +67,39 @@
   return std::nullopt;
 }
 
-class FdCloser {
+// A regular file opened for reading, with the size it had at that moment. It
+// owns the descriptor: a move hands it over, the last holder closes it.
+class ConfigFile {
  public:
-  explicit FdCloser(int fd) : fd_(fd) {}
-  ~FdCloser() { ::close(fd_); }
-  FdCloser(const FdCloser&) = delete;
-  FdCloser& operator=(const FdCloser&) = delete;
+  // Opens the file at `path`; the error is the text `read_config_file` gives.
+  static tl::expected<ConfigFile, std::string> open(const fs::path& path);
+
+  ConfigFile(ConfigFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+  ~ConfigFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  // Every byte of the file, or an error when it holds more than `limit`.
+  // Reads from the descriptor's position, so it serves once per object.
+  tl::expected<std::string, std::string> read_whole(std::uintmax_t limit) const;
 
  private:
+  explicit ConfigFile(int fd) : fd_(fd) {}
+
+  // One read of at most `size` bytes into `out`, tried again when a signal
+  // interrupts it. Gives the number of bytes read, 0 at the end of the file.
+  tl::expected<std::size_t, std::string> read_some(char* out, std::size_t size) const;
+
   int fd_;
+  off_t size_ = 0;
 };
 
-std::string too_large_text() {
-  return fmt::format("file too large (more than {} bytes)", kMaxConfigFileBytes);
+std::string too_large_text(std::uintmax_t limit) {
+  return fmt::format("file too large (more than {} bytes)", limit);
 }
 
 }  // namespace
@@ -158,7 +184,7 @@
   return PluginConfigLoader::resolve_config_dir();
 }
 
-tl::expected<std::string, std::string> read_config_file(const fs::path& path) {
+tl::expected<ConfigFile, std::string> ConfigFile::open(const fs::path& path) {
   // Look before opening: opening a device can have effects of its own.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -177,38 +203,69 @@
   if (fd < 0) {
     return tl::unexpected(os_error_text(errno));
   }
-  FdCloser closer(fd);
+  ConfigFile file(fd);
   if (::fstat(fd, &st) != 0) {
     return tl::unexpected(os_error_text(errno));
   }
   if (std::optional<std::string> refused = refuse_kind(st)) {
     return tl::unexpected(std::move(*refused));
   }
-  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > kMaxConfigFileBytes) {
-    return tl::unexpected(too_large_text());
+  file.size_ = st.st_size;
+  return file;
+}
+
+tl::expected<std::size_t, std::string> ConfigFile::read_some(char* out, std::size_t size) const {
+  for (;;) {
+    const ssize_t n = ::read(fd_, out, size);
+    if (n >= 0) {
+      return static_cast<std::size_t>(n);
+    }
+    if (errno != EINTR) {
+      return tl::unexpected(os_error_text(errno));
+    }
+  }
+}
+
+tl::expected<std::string, std::string> ConfigFile::read_whole(std::uintmax_t limit) const {
+  if (size_ < 0 || static_cast<std::uintmax_t>(size_) > limit) {
+    return tl::unexpected(too_large_text(limit));
   }
 
   std::string content;
-  content.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[64 * 1024];
+  content.reserve(static_cast<std::size_t>(size_));
+  char buffer[kReadChunkBytes];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return tl::unexpected(os_error_text(errno));
-    }
-    if (n == 0) {
+    // The file may have grown since it was measured. One byte past the limit
+    // is enough to tell, so near the limit no more than that is asked for.
+    const std::uintmax_t left = limit - content.size();
+    const std::size_t wanted = left < kReadChunkBytes ? static_cast<std::size_t>(left) + 1 : kReadChunkBytes;
+    const tl::expected<std::size_t, std::string> got = read_some(buffer, wanted);
+    if (!got) {
+      return tl::unexpected(got.error());
+    }
+    if (*got == 0) {
       break;
     }
-    // The file may have grown since it was measured.
-    if (content.size() + static_cast<std::size_t>(n) > kMaxConfigFileBytes) {
-      return tl::unexpected(too_large_text());
-    }
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (!core::utils::unicode::is_valid_utf8(content)) {
+    if (*got > left) {
+      return tl::unexpected(too_large_text(limit));
+    }
+    content.append(buffer, *got);
+  }
+  return content;
+}
+
+tl::expected<std::string, std::string> read_config_file(const fs::path& path, std::uintmax_t max_bytes) {
+  // A caller may ask for a smaller limit, not for a larger one.
+  const std::uintmax_t limit = std::min(max_bytes, kMaxConfigFileBytes);
+  const tl::expected<ConfigFile, std::string> file = ConfigFile::open(path);
+  if (!file) {
+    return tl::unexpected(file.error());
+  }
+  tl::expected<std::string, std::string> content = file->read_whole(limit);
+  if (!content) {
+    return content;
+  }
+  if (!core::utils::unicode::is_valid_utf8(*content)) {
     return tl::unexpected(std::string("stream did not contain valid UTF-8"));
   }
   return content;
